The handshake fuzz target is meant to catch memory errors in the client QUIC connection, but it misses some. Datagrams are handed over as slices of the one input, so a read past the end of a datagram lands in the next one and looks valid. The peer address and the read buffer stay alive after the calls that take them, so a pointer the connection wrongly keeps is not noticed either. A sanitizer build should report both kinds of mistake for datagrams, peer address and read buffer. Input format and the sequence of connection calls stay as they are.

The target passes `data + at` and `take` straight to `receiveDatagram`. That pointer lies inside the single input buffer, and AddressSanitizer only knows the bounds of that whole buffer. If the packet parser trusts a length field and runs past the end of its datagram, the bytes it touches are usually the length prefix and body of the following datagram. They are valid memory, so nothing is reported. Only the last datagram of an input ends where the input ends.

Take the input `00 02 41 42 00 01 43`. It describes a datagram of two bytes and one of one byte. Under the present lines the first call gets a pointer to offset 2 and `take` equal to 2. A faulty read of a third byte returns the `00` at offset 4, which is inside the seven bytes of input, so the run goes on. With a copy in a two-byte allocation, the same read falls outside the allocation and the sanitizer stops the run at the faulty instruction.

The second half of the problem is lifetime. After `receiveDatagram` returns, the input is still there, so a connection that kept a pointer into the datagram could use it during the later `connect`, `read` or `close` without any sign of trouble. In the relay a receive buffer is probably reused for the next packet, so such a pointer would see the wrong bytes there. Freeing each copy as soon as the call returns turns that mistake into a use after free that the sanitizer can name.

The same reasoning applies to two other pieces of memory that the target lends out. `bytes` is a local array of the fuzz function, so it is still alive when `close` and `connection.reset()` run, and a late write into it goes unseen. `sockets.sinkAddress` belongs to the sockets object, which probably outlives the connection, so a stored pointer to it would stay good for the whole input. A caller elsewhere may well pass a local address instead. The server name needs nothing, because the literal already becomes a temporary `std::string` that dies with the full expression.

I give each of the three cases a small helper in the anonymous namespace: `setPeerAddress`, `deliver` and `readInto`. Each one allocates exactly what the call needs, makes the call and frees the memory on return through a `std::unique_ptr`. The ownership is then visible in one place, and the fuzz function keeps its shape. Copying a datagram needs `std::memcpy`, hence `<cstring>`.

I considered a `std::vector` per datagram, but its capacity may exceed its size, and then a small overread stays inside the allocation. One scratch buffer reused for all datagrams has the same fault and would also hide kept pointers. A plain `new uint8_t[length]` has exactly the size I want and leaves the read buffer uninitialised, just as the local array is today. The cost is one short allocation and copy per datagram, which should be small next to creating a connection for each input.

The edge cases stay with the loop. When the claimed length is larger than what is left, `take` is still the remainder, so a prefix of `05 00` followed by three bytes gives a three-byte allocation. An empty datagram gets a zero-length allocation with a non-null pointer, and copying zero bytes into it is fine. How strictly the sanitizer treats the very first byte of a zero-length allocation is up to the sanitizer, so I do not count on that case.

The connection sees the same bytes, the same lengths and the same order of calls. `deliver` returns what `receiveDatagram` returns, so the loop still breaks at the first refusal, and `setPeerAddress` passes on its result for the set-up check in the same way. The read still asks for 64 bytes and still ignores the result. Existing corpus inputs therefore keep their meaning. If one of them starts to fail in a sanitizer build, that points to a real misuse of lent memory in the connection.

A separate test is not needed, since this target is itself the test. What is worth checking by hand is that the detection works: a temporary read of `bytes[length]` inside `receiveDatagram`, run with the seven-byte input above, should be reported at the first datagram. The comment at the top should also state the rule about lent memory, so that a later call added here follows it.

@@ -1,6 +1,9 @@
 // Datagrams from a server into a client QUIC connection in its handshake
 // state: each input is a list of datagrams, each a 2-byte big-endian length
 // and that many bytes. Nothing may crash, leak or hang whatever arrives.
+// Memory lent to the connection for one call (peer address, datagram, read
+// buffer) is an allocation of its own, freed when the call returns, so that
+// AddressSanitizer sees a use past its end or after the call.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -8,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "relay/quic_zp.h"
@@ -42,6 +46,28 @@
     }
 };
 
+// Sets the peer address from a copy that is gone afterwards: the connection
+// must not keep a pointer to it.
+bool setPeerAddress(QuicZpConnection &connection, const sockaddr_storage &address) {
+    const std::unique_ptr<sockaddr_storage> copy(new sockaddr_storage(address));
+    return QuicZp::setInitialPeerAddress(connection, *copy);
+}
+
+// Hands over one datagram in an allocation of exactly its length. Inside the
+// input a read past its end would land in the next datagram, unnoticed.
+bool deliver(QuicZpConnection &connection, const uint8_t *bytes, size_t length) {
+    const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+    std::memcpy(datagram.get(), bytes, length);
+    return connection.receiveDatagram(datagram.get(), length);
+}
+
+// Reads up to `length` bytes of the stream into a buffer that is gone
+// afterwards; what was read does not matter here.
+void readInto(QuicZpConnection &connection, size_t length) {
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    connection.read(buffer.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +75,7 @@
     if (sockets.client < 0 || sockets.context == nullptr) return 0;
     std::unique_ptr<QuicZpConnection> connection = QuicZpConnection::create(sockets.context);
     if (connection == nullptr) return 0;
-    if (!QuicZp::setAlpn(*connection) || !QuicZp::setInitialPeerAddress(*connection, sockets.sinkAddress) ||
+    if (!QuicZp::setAlpn(*connection) || !setPeerAddress(*connection, sockets.sinkAddress) ||
         !connection->setServerName("relay.example") || !connection->setFd(sockets.client)) {
         return 0;
     }
@@ -60,13 +86,12 @@
         const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
         const size_t take = length < size - at ? length : size - at;
-        if (!connection->receiveDatagram(data + at, take)) break;
+        if (!deliver(*connection, data + at, take)) break;
         at += take;
     }
     connection->connect();
     connection->eventTimeoutMs();
-    uint8_t bytes[64];
-    connection->read(bytes, sizeof(bytes));
+    readInto(*connection, 64);
     connection->close();
     connection.reset();
     sockets.drain();
